Some settings that cannot be played are noticed too late when an audio stream is opened. A sample rate that the device does not offer, or that the plug-in cannot run at, reaches the plug-in first and the back end second. An I/O vector size without a usable number asks for a buffer of zero frames. An open also goes ahead while the previous stream is still closing.

Please refuse such rates and such an early open before the plug-in is touched, and have LastError name the cause. An unusable I/O size should fall back to the kit's default block size. A stream that opens but does not start should leave the plug-in suspended.

OpenStream already catches one kind of bad setting early. It compares the channel pair with the device's output channels, builds a message that names the device and the two channels, and returns before the plug-in is touched. The other settings get no such treatment. The sample rate goes from StreamRate straight into ChangeSampleRate and then into openStream, and nothing in between asks whether the device or the plug-in can use it.

The order of the steps is what makes this costly. By the time openStream can object, the plug-in has been suspended, given a new block size and a new rate, and the renderer has been prepared. The caller then gets whatever text the audio library puts in its exception. That text probably does not name the device or the rates it supports, although the device record holds both.

ChangeSampleRate also has an answer of its own that is dropped today. The kit rejects rates outside 1000 to 1536000 Hz by returning false and changing nothing, and OpenStream ignores that result. If a back end ever accepted such a rate, the stream would run at one rate and the plug-in at another. I prefer to compare against kMinSampleRate and kMaxSampleRate beforehand, because checking the return value would only discover the problem after the plug-in has been suspended.

The I/O vector size has a different weakness. ParseLeadingDigits gives 0 for a text without leading digits, and that 0 is stored in mBufferFrames and passed to the back end as the requested size. On JACK this does no harm, since the server keeps its own period. PulseAudio probably takes the number as given, and a buffer without frames plays nothing. A fallback suits this better than a refusal, because the block length already falls back to kDefaultBlockSize when neither size is usable.

The third gap concerns the previous stream. When a JACK server goes away, the library closes the stream on its own thread, and ClosedByTheAudioLibrary waits for it in at most 500 steps of 10 ms, so about five seconds. After that it prints that the stream is left to close. OpenStream does not look at the result. It goes on to reconfigure the plug-in and the renderer although a stream still exists, and the existing comment, which says that CloseStream has ended any running stream, does not hold in that case.

I therefore divide the open into two phases. The first collects the rate, the block length and the left channel in a small StreamPlan and looks for a fault in it. The second changes the plug-in and the renderer and opens the stream. The plan and the checks are local to this source file, so the class declaration stays as it is. The functions that look for faults return a text, which is empty when all is well, so the check and its explanation stay together.

Another way would be to pick the nearest rate that the device offers, much as the JACK path adopts the server's rate. I decide against it. On JACK there is a single possible rate, so there is nothing to choose. Elsewhere the user has picked a rate, and the class promises the settings' rate except on JACK. Playing at another rate without being asked would break that promise, while a refusal that lists the offered rates tells the user what to select.

The order of the checks matters for compatibility. ChannelFault runs first and builds the same sentence as today, so a device with too few channels still gives the same LastError. RateFault follows, with the plug-in's range before the device's list. An empty rate list is not treated as a fault, because it means that the device has reported no rates, and in that case the back end should still decide.

Take a device named "Speakers" that offers 44100 and 48000 Hz, with settings that say "96000" and a valid channel pair. Under the present lines the plug-in is suspended and switched to 96000 Hz, the renderer is prepared, and only then can openStream fail. Under the new lines the plug-in is not touched, OpenStream returns false, and LastError reads: "Speakers" cannot play at 96000 Hz: it offers 44100, 48000 Hz. If the settings say "abc" instead, the rate is 0 on a back end other than JACK. The text then says that the plug-in cannot run at 0 Hz, quotes abc and gives the range.

For the buffer, an I/O size of "0" requests 0 frames today and 1024 frames afterwards. An I/O size of "512" requests 512 in both cases. I fall back to the default rather than to the plug-in's block length, because a signal size of "32" would then become a 32-frame device buffer, which is likely to be too short for steady playback. The value is still only a request, since openStream receives the address of mBufferFrames and may store the size it grants.

The check for a stream that is still open comes before mStreamRate and mBufferFrames are assigned. CallbacksGoOn derives its time limit from these two values, so they should keep describing the old stream as long as it exists. The check asks isStreamOpen and does not depend on the reason, so it also covers a close that failed with an error. For that reason the message says that the previous stream has not closed yet and does not blame the server.

The failure path also needs attention. Resume runs between openStream and startStream, so an exception from openStream leaves the plug-in suspended, while one from startStream leaves it active with no stream to play. Both handlers end in the same CloseStream and return false, so I let them only record and print their message and share one ending. That ending closes the stream and then suspends the plug-in. Suspend does nothing when the plug-in is already suspended, so the first case does not change. The close comes first so that the stream is dealt with before the plug-in changes state.

For the caller, the result of a refusal is the same false that a failed open returns today, which ApplySettings turns into kFailed. The new refusals are printed to stderr with the same prefix as the channel message. The line that announces the attempt still appears before a refusal of a rate or a channel pair, so the output shows what was asked for. It does not appear when the previous stream is still open, because nothing is attempted then.

A test should give a device a known rate list, open it at a rate outside the list, and expect false, a LastError with the device name and the rates, and a plug-in whose rate and block size have not changed. A second test should request a rate from the list and expect no refusal from the checks. The channel message deserves an exact comparison, for left channel 0 as well as for a pair beyond the last channel. The cases of a failed start and of a stream that stays open depend on the back end, so they probably need a real server or a substitute for the library.

@@ -1,30 +1,127 @@
 /*
  * Drives one RtAudio output stream for the plug-in. CreateDriver replaces the back end and
  * ProbeDevices fills its device list. ApplySettings finds the settings' device by name and hands
- * it to OpenStream. OpenStream checks the channel pair, reconfigures the plug-in and the renderer,
- * then opens and starts the stream, whose static Callback counts each call and renders into the
- * buffer. StopStream and CloseStream first check, by watching whether that count still moves,
+ * it to OpenStream. OpenStream works out a StreamPlan from the settings and refuses a plan that the
+ * device or the plug-in cannot play before the plug-in is touched. It then reconfigures the plug-in
+ * and the renderer, and opens and starts the stream, whose static Callback counts each call and
+ * renders into the buffer. When the back end fails, the plug-in is left suspended.
+ * StopStream and CloseStream first check, by watching whether that count still moves,
  * whether a JACK stream is already being closed by the library, and leave it alone if so.
  */
 #include "AudioOutput.h"
 
 #include <rtaudio/RtAudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/plug/IPlugBase.h"
 
 namespace {
 
 constexpr unsigned kStereo = 2;
+
+// What one open asks of the device and the plug-in. It is worked out from the settings and checked
+// before the plug-in is touched.
+struct StreamPlan
+{
+  int mSampleRate = 0;       // the stream's and the plug-in's
+  int mBlockFrames = 0;      // the length of the plug-in's blocks
+  unsigned mLeftChannel = 0; // counted from 1; the right channel is the next one
+};
 
 RtAudio::Api ApiOfDriver(uint16_t driverType)
 {
   // Any driver type other than JACK maps to PulseAudio.
   return driverType == AppSettings::kDriverJack ? RtAudio::UNIX_JACK : RtAudio::LINUX_PULSE;
+}
+
+// The device buffer to ask for: the I/O vector size, or the kit's default block when the settings
+// hold no usable number. A buffer without frames would play nothing.
+unsigned DeviceBufferFrames(const AppSettings& settings)
+{
+  const int frames = ParseLeadingDigits(settings.mIOVectorSize);
+  return static_cast<unsigned>(frames >= 1 ? frames : IPlugBase::kDefaultBlockSize);
+}
+
+// The rates as a text for a message, for example "44100, 48000".
+std::string ListRates(const std::vector<unsigned>& rates)
+{
+  std::string text;
+  for (const unsigned rate : rates)
+  {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(rate);
+  }
+  return text;
+}
+
+// Why the device cannot play on the plan's channel pair; empty when it can.
+std::string ChannelFault(const StreamPlan& plan, const AudioDevice& device)
+{
+  // The stream plays on the left channel and the next one; the back end does not check a
+  // pair beyond the device's channels everywhere.
+  const unsigned rightChannel = plan.mLeftChannel + 1u;
+  if (plan.mLeftChannel >= 1 && rightChannel <= device.mOutputChannels)
+    return {};
+  return "\"" + device.mName + "\" has " + std::to_string(device.mOutputChannels) +
+         " output channels: it cannot play on channels " + std::to_string(plan.mLeftChannel) + " and " +
+         std::to_string(rightChannel);
+}
+
+// Why the plug-in or the device cannot run at the plan's rate; empty when both can.
+std::string RateFault(const StreamPlan& plan, const AudioDevice& device, const std::string& savedRate)
+{
+  const std::string rate = std::to_string(plan.mSampleRate) + " Hz";
+  if (plan.mSampleRate < IPlugBase::kMinSampleRate || plan.mSampleRate > IPlugBase::kMaxSampleRate)
+    return "the plug-in cannot run at " + rate + " (the settings say " + savedRate + "): it takes " +
+           std::to_string(static_cast<int>(IPlugBase::kMinSampleRate)) + " to " +
+           std::to_string(static_cast<int>(IPlugBase::kMaxSampleRate)) + " Hz";
+  // A device that reports no rates is left to the back end to judge.
+  const std::vector<unsigned>& offered = device.mSampleRates;
+  if (offered.empty() ||
+      std::find(offered.begin(), offered.end(), static_cast<unsigned>(plan.mSampleRate)) != offered.end())
+    return {};
+  return "\"" + device.mName + "\" cannot play at " + rate + ": it offers " + ListRates(offered) + " Hz";
+}
+
+// The first reason why the plan cannot be played; empty when there is none.
+std::string PlanFault(const StreamPlan& plan, const AudioDevice& device, const std::string& savedRate)
+{
+  const std::string fault = ChannelFault(plan, device);
+  return fault.empty() ? RateFault(plan, device, savedRate) : fault;
+}
+
+// Keeps and prints why an open is refused. Always false, for OpenStream to return.
+bool Refuse(std::string& lastError, std::string reason)
+{
+  lastError = std::move(reason);
+  std::fprintf(stderr, "gantrix: %s\n", lastError.c_str());
+  return false;
+}
+
+// Leaves the plug-in suspended with the plan's block size and rate; Resume makes them count.
+void ConfigurePlug(IPlugBase& plug, const StreamPlan& plan)
+{
+  plug.Suspend();
+  plug.ChangeBlockSize(plan.mBlockFrames);
+  plug.ChangeSampleRate(plan.mSampleRate);
+}
+
+RtAudio::StreamParameters OutputParameters(const StreamPlan& plan, const AudioDevice& device)
+{
+  RtAudio::StreamParameters output;
+  output.deviceId = device.mId;
+  output.nChannels = kStereo;
+  output.firstChannel = plan.mLeftChannel - 1u; // the back end counts from 0
+  return output;
 }
 
 } // namespace
@@ -129,72 +226,66 @@
     mLastError = "there is no such audio device";
     return false;
   }
+  // CloseStream may leave a stream open: one that the audio library is still closing, or one whose
+  // close failed. The plug-in, the renderer, mStreamRate and mBufferFrames still belong to it.
+  if (mAudio->isStreamOpen())
+    return Refuse(mLastError, "the previous audio stream has not closed yet");
+
   const AudioDevice& info = mDevices.At(device);
-  const int sampleRate = StreamRate(settings, info);
-  mStreamRate = sampleRate;
-  const int blockFrames = BlockFrames(settings);
+  StreamPlan plan;
+  plan.mSampleRate = StreamRate(settings, info);
+  plan.mBlockFrames = BlockFrames(settings);
+  plan.mLeftChannel = settings.mOutputChannelL;
+  mStreamRate = plan.mSampleRate;
   // This is the size asked for. openStream receives its address and may store the size the back
   // end granted.
-  mBufferFrames = static_cast<unsigned>(ParseLeadingDigits(settings.mIOVectorSize));
-
-  std::fprintf(stderr, "\ntrying to start audio stream @ %i sr, %u iovs, %i sigvs\noutdev = %u:%s\n", sampleRate,
+  mBufferFrames = DeviceBufferFrames(settings);
+
+  std::fprintf(stderr, "\ntrying to start audio stream @ %i sr, %u iovs, %i sigvs\noutdev = %u:%s\n", plan.mSampleRate,
                mBufferFrames, ParseLeadingDigits(settings.mSignalVectorSize), info.mId, info.mName.c_str());
 
-  // The stream plays on the left channel and the next one; the back end does not check a
-  // pair beyond the device's channels everywhere.
-  const unsigned firstChannel = settings.mOutputChannelL - 1u;
-  if (settings.mOutputChannelL < 1 || settings.mOutputChannelL + 1u > info.mOutputChannels)
-  {
-    mLastError = "\"" + info.mName + "\" has " + std::to_string(info.mOutputChannels) +
-                 " output channels: it cannot play on channels " + std::to_string(settings.mOutputChannelL) +
-                 " and " + std::to_string(settings.mOutputChannelL + 1u);
-    std::fprintf(stderr, "gantrix: %s\n", mLastError.c_str());
-    return false;
-  }
-
+  const std::string fault = PlanFault(plan, info, settings.mSampleRate);
+  if (!fault.empty())
+    return Refuse(mLastError, fault);
+
+  // The plug-in changes only from here on. No stream is open, so no callback meets it
+  // half-changed. The renderer is prepared after it, for the new block length.
   if (plug)
-  {
-    // The plug-in is reconfigured only after CloseStream at the top has ended any running stream,
-    // and before the renderer is prepared for the new block length.
-    plug->Suspend();
-    plug->ChangeBlockSize(blockFrames);
-    plug->ChangeSampleRate(sampleRate);
-  }
-  mRenderer.Prepare(plug, blockFrames);
-
-  RtAudio::StreamParameters output;
-  output.deviceId = info.mId;
-  output.nChannels = kStereo;
-  output.firstChannel = firstChannel;
+    ConfigurePlug(*plug, plan);
+  mRenderer.Prepare(plug, plan.mBlockFrames);
+
+  RtAudio::StreamParameters output = OutputParameters(plan, info);
   RtAudio::StreamOptions options;
   options.flags = RTAUDIO_NONINTERLEAVED;
   options.streamName = kStreamName;
   try
   {
-    mAudio->openStream(&output, nullptr, RTAUDIO_FLOAT64, static_cast<unsigned>(sampleRate), &mBufferFrames,
+    mAudio->openStream(&output, nullptr, RTAUDIO_FLOAT64, static_cast<unsigned>(plan.mSampleRate), &mBufferFrames,
                        &AudioOutput::Callback, this, &options);
     // Resume comes after the open and before the start, so the first callback meets a resumed
     // plug-in.
     if (plug)
       plug->Resume();
     mAudio->startStream();
+    return true;
   }
   catch (const RtAudioError& error)
   {
     error.printMessage();
     mLastError = error.getMessage();
-    // CloseStream does not clear mLastError, so the message kept here survives for the caller.
-    CloseStream();
-    return false;
   }
   catch (const std::exception& error)
   {
     std::fprintf(stderr, "gantrix: the audio stream cannot be opened: %s\n", error.what());
     mLastError = error.what();
-    CloseStream();
-    return false;
-  }
-  return true;
+  }
+  // Only a failure comes here. CloseStream does not clear mLastError, so the message kept above
+  // survives for the caller. The plug-in is already resumed when the start was what failed: it is
+  // suspended again, as after a failed open.
+  CloseStream();
+  if (plug)
+    plug->Suspend();
+  return false;
 }
 
 bool AudioOutput::CallbacksGoOn() const
@@ -219,6 +310,7 @@
   if (!mJack || !mAudio->isStreamRunning() || CallbacksGoOn())
     return false;
   // Its thread takes milliseconds; the bound only keeps a stuck one from holding the program.
+  // OpenStream opens no new stream as long as the old one is still closing.
   for (int wait = 0; wait < 500 && mAudio->isStreamOpen(); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (mAudio->isStreamOpen())
